Several checks in the frequency graph tests fail without saying what went wrong. When the drawn curve is not the EQ's, the output only says that two lists of points are unequal. When a spectrum layer is missing or stopped, one combined condition reports false. When the wrong spectra run, the output is three unnamed booleans. These failures should explain themselves: how many points differ and where the first one lies, which analyser has no layer or is not running, and which spectra run, by name. What each test accepts must stay exactly as it is.

The weakness here is in what the tests report, not in what they check. The check that the drawn curve is the EQ's compares two vectors of points with == inside EXPECT_TRUE. GoogleTest receives a plain bool there, so a failure prints the expression, the word false and the text "the drawn curve is the EQ's". Nothing in that output tells a shifted curve from one with a missing point, or one stray point from a curve that is wrong everywhere.

The two layer checks have a similar problem. ASSERT_TRUE (output != nullptr && output->running) is false both when no layer was made for the output analyser and when the layer exists but was never started. Those faults have different causes: the first points at how layers are created, the second at the logic that starts them. The check on in, out and diff joins three null tests in the same way, so a failure does not say which analyser lacks its layer.

The third case is the Running alias, a std::array<bool, 3>. GoogleTest can print such an array, but only as positions. A reader has to go back to the running lambda to learn that the first value is the input view and the second the output view. That is tedious for a comparison whose whole subject is which view runs.

For the points I want a function that returns testing::AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Switching to EXPECT_EQ on the two vectors would be shorter, but it would dump the leading elements of both lists as raw values, and the differing point could lie beyond them. A loop of EXPECT_NEAR would bring in a tolerance and so loosen an exact comparison. The helper therefore keeps exact equality through the same Point operator== that the vector comparison relies on.

The helper handles two kinds of mismatch. If the sizes differ, it reports both counts and stops, since pairing points by index says little after that and could run past the shorter list. If the sizes agree, it walks the whole list, counts the differing points and remembers the first. The count is worth the few extra lines, because one wrong point and several hundred wrong points suggest very different bugs. Two empty lists still compare equal, as they do with the vector comparison.

As an example, take two lists of 500 points that agree except at index 37, where the drawn point is (250, 120.5) and the expected one is (250, 120). At present the failure says only that the comparison is false, followed by the fixed text. With the helper the message reads "1 of 500 points differ, the first is point 37: drawn at (250, 120.5), expected at (250, 120)", and the fixed text still follows it. If the drawn list held 499 points, the message would be "499 points drawn where 500 are expected".

For the running state I replace the array with a small struct that has the members input, output and difference, an operator== and a PrintTo function, which is GoogleTest's own hook for printing a type. The struct stays an aggregate with three bools in the same order, so the braced initialiser in the lambda compiles unchanged, and so should the expected values written as Running { ... } in that test. It has to live in the anonymous namespace and not inside the test body, because a friend function cannot be defined in a local class. Turning the state into a string would also read well, but every expected value would then have to be rewritten.

If the input and output views run and the difference view does not, the array prints as { true, true, false }. The struct prints "input running, output running, difference stopped" instead. Equality still compares all three flags, so a pair of states that matches or fails to match today gives the same answer afterwards.

The combined layer conditions become separate assertions. The null checks must stay fatal and come before any access to the layer, so they use ASSERT_NE against nullptr. The running check follows as its own ASSERT_TRUE, which keeps it fatal as it is now. With a layer that exists but has running set to false, the present line only says that the conjunction is false. The new lines pass the null check and then fail with "the output layer is not running".

Nothing outside the tests has to change, and the conditions they accept stay the same, so a passing run should look no different. I see no need for separate tests of the helpers, since the checks that use them already exercise their success paths. What does need checking by hand is the wording of the failures: breaking one expected point and one expected running flag for a moment is enough to confirm that both messages appear as intended.

@@ -50,6 +50,50 @@
             points.push_back ({ it.x1, it.y1 });
     return points;
 }
+
+/** Whether the drawn points are exactly the expected ones; a failure tells how many differ and where the
+    first of them lies. */
+testing::AssertionResult samePoints (const std::vector<juce::Point<float>>& drawn,
+                                     const std::vector<juce::Point<float>>& expected)
+{
+    if (drawn.size() != expected.size())
+        return testing::AssertionFailure()
+               << drawn.size() << " points drawn where " << expected.size() << " are expected";
+
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < drawn.size(); ++k)
+    {
+        if (drawn[k] == expected[k])
+            continue;
+        if (differing == 0)
+            first = k;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure()
+           << differing << " of " << drawn.size() << " points differ, the first is point " << first << ": drawn at ("
+           << drawn[first].x << ", " << drawn[first].y << "), expected at (" << expected[first].x << ", "
+           << expected[first].y << ")";
+}
+
+/** Which of a graph's three spectra run; a failed comparison prints them by name. */
+struct Running
+{
+    bool input = false, output = false, difference = false;
+
+    friend bool operator== (const Running& a, const Running& b)
+    {
+        return a.input == b.input && a.output == b.output && a.difference == b.difference;
+    }
+    friend void PrintTo (const Running& r, std::ostream* os)
+    {
+        const auto state = [] (bool runs) { return runs ? "running" : "stopped"; };
+        *os << "input " << state (r.input) << ", output " << state (r.output) << ", difference "
+            << state (r.difference);
+    }
+};
 } // namespace
 
 // The wanted range covers +/-24 dB, the summed curve's peak and every band in use (x 1.1), plus a tenth
@@ -396,7 +440,8 @@
     TestWindow window (*f.graph, 500, 250);
     window.snapshot();
     auto* output = spectra.of (f.eq.outputAnalyser);
-    ASSERT_TRUE (output != nullptr && output->running);
+    ASSERT_NE (output, nullptr) << "no layer for the output analyser";
+    ASSERT_TRUE (output->running) << "the output layer is not running";
 
     const int curves = f.graph->getCurvePictures();
     ASSERT_GT (curves, 0);
@@ -417,7 +462,8 @@
 
     auto expected = f.eq.getBandPath (0);
     expected.applyTransform (f.graph->getCurveTransform());
-    EXPECT_TRUE (pointsOf (f.graph->getDrawnCurve (0)) == pointsOf (expected)) << "the drawn curve is the EQ's";
+    EXPECT_TRUE (samePoints (pointsOf (f.graph->getDrawnCurve (0)), pointsOf (expected)))
+        << "the drawn curve is the EQ's";
 
     // Options applied again replace the views' fills, the selected band's highlight among them: it comes back.
     const int highlights = output->highlights;
@@ -454,7 +500,9 @@
         auto* in = spectra.of (eq.inputAnalyser);
         auto* out = spectra.of (eq.outputAnalyser);
         auto* diff = spectra.of (eq.differenceAnalyser);
-        ASSERT_TRUE (in != nullptr && out != nullptr && diff != nullptr);
+        ASSERT_NE (in, nullptr) << "no layer for the input analyser";
+        ASSERT_NE (out, nullptr) << "no layer for the output analyser";
+        ASSERT_NE (diff, nullptr) << "no layer for the difference analyser";
         EXPECT_FLOAT_EQ (in->fadeBase, 0.0f);
         EXPECT_FLOAT_EQ (out->fadeBase, 0.5f);
 
@@ -541,7 +589,6 @@
     ParaFreqGraph::setSpectrumHooks ({});
     GraphFixture f;
     auto& g = *f.graph;
-    using Running = std::array<bool, 3>;
     const auto running = [&g]
     {
         return Running { g.getInputView()->isRunning(), g.getOutputView()->isRunning(),
